The recovery tests leave much of the promised behaviour of the port functions unchecked. The detailed port list is only ever called without a list, the retry argument is always 0, and the only USB drive a test can present is the maker's own. Please cover what the detailed list holds and what a failed listing does to it, how many searches are left for a higher retry value, drives that leave late but in time or too late, and drives and ports of other makers. A regression there would go unnoticed today. Existing checks must stay.

The fixture already gives exact control over drives, ports, failures and time, but the tests use only part of it. The helper `recover` takes no arguments and always calls `recoverComPort(true, 0)`. The one place that needs `releaseAllowed` to be false bypasses the helper and calls `recoverComPort(false, 0)` directly. That call therefore measures no elapsed time, although the comment above it says that a listed drive ends the search at once.

The retry argument is part of the public contract: the header says that the search is repeated while `retry` is below 3. The test for four searches pins 4 * 41 listings and 4 * 40 * 50 ms for a start value of 0. Nothing pins what a caller gets when it starts at 1, 2 or 3. If the function ignored its argument and always ran four searches, the present tests would still pass.

The detailed list is the larger gap. Its only call is `getCOMPortDetailedList(nullptr)`, which just has to return. The header promises that the function replaces the old content by names that hold "(COM", and that a listing failure shows a box and leaves the list empty. That differs from the simple list, which keeps its content after a failure and shows no box, so the two are easy to confuse in a later change.

I start with the helper. Giving `recover` the parameters `releaseAllowed = true` and `retry = 0` keeps the existing calls as they are and lets new tests vary one argument while `elapsedMs` is still measured. A second helper would repeat the time measurement, and calling `recoverComPort` directly would lose it, so default arguments are the smallest solution. The direct call in the drive test then becomes `recover(false)`, and I can add that no port was listed and that no time passed.

The drive hook needs one change too. It pushes `makerDrive()` whenever `driveAtStart` is set and the drive is not gone, so a test cannot present a different USB drive. I turn the pushed record into a member, `usbDrive`, which starts as `makerDrive()`. Tests that do not touch it see the same drive as before, and a new test only overwrites its `vendor`. The lambda reads the member when a listing happens, so the test can set it at any time before it calls `recover`.

For the retry values I loop from 1 to 3, because 0 is already covered. The expected number of searches is `4 - retry`. For `retry` 1 that gives 3 * 41 = 123 listings and 3 * 2000 = 6000 ms, and for 3 it gives 41 listings and 2000 ms. `portListings` accumulates in the fixture, so the loop resets it before each call. The clock keeps running between the calls, but `recover` measures from its own start, so the elapsed times stay exact.

A count alone does not show that a later search is useful, so I also let a port appear at clock time 3500. The clock starts at 1000 and one search spans 2000 ms, so the first search ends at 3000 without a result. The second one finds the port after 500 ms more, which is 2500 ms in all. With `retry` 3 there is no second search, so the same port at the same distance from the start must not be found. I put this case in a test of its own and do not pin its listing count, since the time already shows which search succeeded.

For drives, the header allows up to 2 s for the drive to leave. A drive that leaves 1900 ms after the release is late but in time, so the port must still be found, with a single release. Here I only demand that at least 1900 ms pass. The test does not need to fix whether the port search begins in the very moment in which the drive is seen to be gone. The exact limit of 2000 ms is a case I deliberately leave out, because it depends on whether the drive list is read once more after the last wait.

A drive that needs 2100 ms is too late. The release is at 1000, the wait ends at 3000, and the drive is listed until 3099, so the call returns the empty text after 2000 ms without listing a port. I then advance the clock by 100 ms and call `recover` again. At 3100 the hook no longer reports the drive, so the port is found at once, and `releases` must still hold one entry. This is what a user who tries again would probably experience, and it ties the timeout to a recoverable state.

Drives of other makers matter because releasing one would act on hardware that does not belong to the controller. With `usbDrive.vendor` set to "Other", the drive stays listed for the whole call, yet the port must be found in 0 ms and `releases` must stay empty. I run this with `releaseAllowed` both true and false. With the maker's drive and false, the result is the empty text, so the two tests together show that it is the drive's name that decides and not just the presence of a USB drive.

Ports need the same distinction. According to the platform header, a known vendor id decides the maker's name, whatever maker text the device reports itself. A port with id "0483" and the maker text "Other" must therefore still give "COM12". The same port with id "ffff" should fall back to its own text and give nothing. Both calls use `retry` 3, which keeps the negative case to a single search.

For the detailed list I set the old content to "old" and expect exactly two lines, so a function that appends would fail. The first line must hold "(COM1)" and the second "Virtual COM Port (COM12)". I check these parts rather than the complete lines, because the text in front comes from the platform's description of the device, which is not this file's subject. `findStComPort` must return 1 for the list, which ties the list to the lookup that identifies the controller. A port named "LPT1" then has to disappear, since its line holds no "(COM", and that leaves only the line for COM1.

The failure case starts with a filled list and sets `failListings` to 1. The list must end up empty and `boxes` must hold the one text "Error tty class unreadable". A further call with no failure pending fills the list with two lines again and must not show a second box. The presenter hook probably checks the message kind as it does for the recovery, so I do not repeat that check.

The comment at the top says that the file checks how the plain port list is filled, which would be too narrow afterwards, so it has to speak of both lists. The null calls at the end of the simple-list test stay where they are. No other file has to change, because the new cases use only the fixture, the declared functions and the standard library. What still has to be confirmed by running them is that the implementation keeps the header's promises in the cases that have had no test so far.

@@ -1,5 +1,5 @@
 /*
- * Checks how recoverComPort finds the controller's port, and how the plain port list is filled,
+ * Checks how recoverComPort finds the controller's port, and how both port lists are filled,
  * without any device. The fixture replaces the drive list, the medium removal, the port list and
  * the message box by hooks that read its members, so a test sets the members first and then calls
  * recover. Waits pass on a virtual clock that starts at 1000 ms, which makes the expected times
@@ -42,7 +42,7 @@
             // The drive goes only after a release and only when driveLeavesMs is set: released at
             // 1000 with 300, it is still listed at 1299 and missing from 1300 on.
             const bool gone = releasedAt && driveLeavesMs && clock.nowMs() >= *releasedAt + *driveLeavesMs;
-            if (driveAtStart && !gone) drives.push_back(makerDrive());
+            if (driveAtStart && !gone) drives.push_back(usbDrive);
             return drives;
         });
         platform::setMediumRemovalHook([this](const std::string& disk, std::string&) {
@@ -92,9 +92,9 @@
         return d;
     }
 
-    KELMO::Str recover() {
+    KELMO::Str recover(bool releaseAllowed = true, int retry = 0) {
         const std::int64_t start = clock.nowMs();
-        const KELMO::Str result = recoverComPort(true, 0);
+        const KELMO::Str result = recoverComPort(releaseAllowed, retry);
         elapsedMs = clock.nowMs() - start;
         return result;
     }
@@ -103,6 +103,7 @@
     // Declared after clock, so that it is destroyed first and the clock outlives its installation.
     platform::ScopedClock installed{clock};
     bool driveAtStart = false;
+    platform::DriveRecord usbDrive = makerDrive(); // the drive that driveAtStart lists
     std::optional<std::int64_t> driveLeavesMs; // after the release; none: it stays
     std::optional<std::int64_t> portAtMs;      // clock time the port appears; none: never
     platform::SerialDevice controllerPort = port(12, "0483", "Virtual COM Port");
@@ -140,6 +141,36 @@
     EXPECT_EQ(recover(), "");
     EXPECT_EQ(portListings, 4 * 41);
     EXPECT_EQ(elapsedMs, 4 * 40 * 50);
+}
+
+// The retry value counts the searches already made, so 3 leaves a single one.
+TEST_F(RecoveryTest, AHigherRetryLeavesFewerSearches) {
+    for (int retry = 1; retry <= 3; ++retry) {
+        portListings = 0;
+        EXPECT_EQ(recover(true, retry), "") << retry;
+        EXPECT_EQ(portListings, (4 - retry) * 41) << retry;
+        EXPECT_EQ(elapsedMs, (4 - retry) * 40 * 50) << retry;
+    }
+}
+
+// The first search ends 2000 ms after the start, so a port that comes after 2500 ms is found by
+// the second search or, when the retries are used up, not at all.
+TEST_F(RecoveryTest, PortThatComesAfterTheFirstSearchNeedsARetry) {
+    portAtMs = clock.nowMs() + 2500;
+    EXPECT_EQ(recover(), "COM12");
+    EXPECT_EQ(elapsedMs, 2500);
+    portAtMs = clock.nowMs() + 2500;
+    EXPECT_EQ(recover(true, 3), "");
+    EXPECT_EQ(elapsedMs, 40 * 50);
+}
+
+// A known vendor id decides, whatever maker the device reports; without one its own text counts.
+TEST_F(RecoveryTest, PortIsRecognisedByItsVendorId) {
+    portAtMs = 0;
+    controllerPort.vendor = "Other";
+    EXPECT_EQ(recover(true, 3), "COM12");
+    controllerPort.vendorId = "ffff";
+    EXPECT_EQ(recover(true, 3), "");
 }
 
 // The release comes at 1000, the drive is gone from 1300 and the port is there from 1500, hence
@@ -164,7 +195,45 @@
     releases.clear();
     // The drive is still listed here: releasedAt is set from the first call, but driveLeavesMs is
     // empty.
-    EXPECT_EQ(recoverComPort(false, 0), "");
+    EXPECT_EQ(recover(false), "");
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(portListings, 0);
+    EXPECT_EQ(elapsedMs, 0);
+}
+
+TEST_F(RecoveryTest, DriveThatLeavesLateButInTimeIsFollowedByThePortSearch) {
+    driveAtStart = true;
+    driveLeavesMs = 1900;
+    portAtMs = 0;
+    EXPECT_EQ(recover(), "COM12");
+    EXPECT_EQ(releases, std::vector<std::string>{"/dev/sdk"});
+    EXPECT_GE(elapsedMs, 1900);
+}
+
+// Released at 1000, the drive is given up at 3000 and gone from 3100 on. A new call at that time
+// finds the port without another release.
+TEST_F(RecoveryTest, DriveThatLeavesTooLateIsGoneForTheNextCall) {
+    driveAtStart = true;
+    driveLeavesMs = 2100;
+    portAtMs = 0;
+    EXPECT_EQ(recover(), "");
+    EXPECT_EQ(portListings, 0);
+    EXPECT_EQ(elapsedMs, 40 * 50);
+    clock.advance(100);
+    EXPECT_EQ(recover(), "COM12");
+    EXPECT_EQ(elapsedMs, 0);
+    EXPECT_EQ(releases, std::vector<std::string>{"/dev/sdk"});
+}
+
+// Another maker's drive stays listed, yet it is neither released nor in the way of the search.
+TEST_F(RecoveryTest, DriveOfAnotherMakerIsLeftAlone) {
+    driveAtStart = true;
+    usbDrive.vendor = "Other";
+    portAtMs = 0;
+    for (const bool releaseAllowed : {true, false}) {
+        EXPECT_EQ(recover(releaseAllowed), "COM12") << releaseAllowed;
+        EXPECT_EQ(elapsedMs, 0) << releaseAllowed;
+    }
     EXPECT_TRUE(releases.empty());
 }
 
@@ -212,3 +281,32 @@
     getCOMPortSimpleList(nullptr);
     getCOMPortDetailedList(nullptr);
 }
+
+// Only the parts that this list promises are compared; the text before them is the platform's.
+// A port whose name does not start with COM gives a line without "(COM" and is left out.
+TEST_F(RecoveryTest, DetailedListHoldsTheDescribedComPorts) {
+    portAtMs = 0;
+    StringList list{u"old"};
+    getCOMPortDetailedList(&list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].find(u"(COM1)"), std::u16string::npos);
+    EXPECT_NE(list[1].find(u"Virtual COM Port (COM12)"), std::u16string::npos);
+    EXPECT_EQ(findStComPort(&list), 1);
+    controllerPort = port(9, "0483", "Port", "LPT1");
+    getCOMPortDetailedList(&list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].find(u"(COM1)"), std::u16string::npos);
+}
+
+// Unlike the simple list, this one is emptied by a failed listing and the reason is shown.
+TEST_F(RecoveryTest, DetailedListIsEmptyAfterAListingFailure) {
+    portAtMs = 0;
+    failListings = 1;
+    StringList list{u"old"};
+    getCOMPortDetailedList(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error tty class unreadable"});
+    getCOMPortDetailedList(&list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
